`rgb24_rows_avx2` can only convert rows that come with both chroma planes. It reads `u` and `v` for every block, so a luma-only picture, or one with a single chroma plane, cannot use the vector code at all.

Please let it accept a null `u`, a null `v`, or both. A missing plane should count as the neutral sample 128 throughout, and rows with neither plane should come out as plain grey without paying for chroma work. Single rows and row pairs should both work. Output for rows with both planes, and the returned pixel count, must stay as they are.

The 32-pixel loop and the single 16-pixel step in `rgb24_rows_avx2` both build their `Chroma` by loading directly from `u + x / 2` and `v + x / 2`. Nothing in those lines allows for a plane that does not exist, so a null `u` or `v` makes the first load read from an invalid address. The only safe call without chroma today is one with `width` below 16, where neither the loop body nor the 16-pixel step runs. The conversion caller knows this: it uses the AVX2 form only when `simd && u && v` holds, so a picture without chroma gets no vector help.

The meaning of a missing plane follows from the arithmetic. The first lines of `chroma` subtract 128 from each sample to form `eu` and `ev`, so a sample of 128 contributes nothing to any channel. Treating an absent plane as a row of 128s is therefore the natural reading of luma-only video. The table-driven code probably treats it the same way, but that still has to be checked before the caller's condition is loosened.

The smallest solution is to substitute a vector of 128s wherever a plane is null. I want that for the case where just one plane is missing, because the other plane still carries colour and needs the full computation. A small helper, `samples`, can choose between the constant vector and the load, and both the loop and the 16-pixel step can use it. It takes the plane pointer and the offset separately, so that no offset is added to a null pointer. Its `wide` argument keeps the present distinction between a 16-byte and an 8-byte load.

For rows with neither plane, substitution alone would give correct bytes but waste most of the work. Red, green and blue are then the same number, yet the block code would build three sets of chroma terms, compute three channels and interleave them again. Luma-only pictures are the likeliest reason to pass null at all, so they deserve a direct path: compute one grey byte per pixel and write it three times.

That path must not have its own copy of the luma formula, because the bytes have to agree with the colour path exactly. At present the formula sits inside `row16`, which computes `a` and `lo` and immediately passes them to `channel` three times. I move this part into `luma16`, which returns the high part and the flipped low part in a small struct, and `row16` calls it. The operations and constants stay the same, so rows with both planes give the same bytes as before.

The rounding is the one detail that is easy to get wrong. A neutral chroma term is not zero, because it still carries the 32768 that rounds the 16.16 sum. Split into high and low parts, it has a high part of 0 and a low part of 32768. In the flipped, signed form that `channel` compares against, this gives a bound of -1. `grey16` therefore passes a `Term` made of zero and -1 to `channel`, which keeps the comparison in the one place where it already lives.

Take a luma byte of 100 as an example. Then `y - 16` is 84, and 76309 * 84 is 6409956, which is 97 * 65536 + 52964. The low part is at least 32768, so the rounding carries and the result is 98. With both planes present and holding 128, the present code gives the pixel 98, 98, 98. With both planes null, the present code fails on the chroma load, while the new path writes 98, 98, 98.

The ends of the range need the clamp as well. A luma byte of 0 gives -16 before scaling and a high part of -19 with a low part of 24240, so there is no carry and the signed-to-unsigned pack turns it into 0. A luma byte of 255 gives a high part of 278, which the pack turns into 255. A luma byte of 235 has a high part of 254 and a low part of 65527, so only the carry brings it to 255. That makes it a useful value for a test, because dropping the rounding would show immediately.

Writing the grey pixels is simpler than writing colour. Sixteen grey bytes fit in one 128-bit register, and three byte shuffles spread them into exactly 48 output bytes. The colour path has to ask `last` whether a block needs a masked store, because its stores can reach past the block. The grey path never writes beyond its 16 pixels, so it needs no such question and cannot touch anything after the row.

The grey loop advances 16 pixels at a time and returns `x`, the largest multiple of 16 that fits in `width`. The colour path reaches the same count with its loop of 32 and its single step of 16. For a width of 40, both return 32 and leave 8 pixels to the caller. As in the colour path, a null `y1` means a single row, so the second `grey16` call is made only when `y1` is set, and `o1` is not used otherwise.

Existing calls see no difference, since the caller always passes both planes. The signature stays as it is, and so does the declaration's promise about the leading multiple of 16 pixels. The build without x86 support returns 0 whatever it is given, which already suits null planes. Letting the caller send luma-only rows here is a separate step, to be taken once its own treatment of missing planes is confirmed.

A test should compare the output for null planes with the output for planes filled with 128, over all 256 luma values. It should cover both planes missing, only `u` missing and only `v` missing, with the remaining plane varied in the last two cases. Widths such as 16, 32, 40 and 48 exercise both loads and the returned count, for single rows and for pairs. Guard bytes directly after the converted pixels would confirm that the grey path stops at its 48th byte per block.

@@ -73,13 +73,25 @@
   __m256i r, g, b;
 };
 
-NORVALE_AVX2_INLINE Rgb16 row16(const std::uint8_t* y, const Term& tr, const Term& tg, const Term& tb) {
+// Luma of 16 pixels, 76309*(y-16) as 65536*high + lo, with lo's top bit
+// flipped for the signed compare in channel().
+struct Luma {
+  __m256i high, lo_flipped;
+};
+
+NORVALE_AVX2_INLINE Luma luma16(const std::uint8_t* y) {
   const __m256i krest = _mm256_set1_epi16(kLumaRest);
   const __m256i d = _mm256_sub_epi16(
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), _mm256_set1_epi16(16));
-  const __m256i a = _mm256_add_epi16(d, _mm256_mulhi_epi16(d, krest));
-  const __m256i lo = _mm256_xor_si256(_mm256_mullo_epi16(d, krest), _mm256_set1_epi16(-0x8000));
-  return {channel(a, lo, tr), channel(a, lo, tg), channel(a, lo, tb)};
+  const __m256i high = _mm256_add_epi16(d, _mm256_mulhi_epi16(d, krest));
+  const __m256i lo = _mm256_mullo_epi16(d, krest);
+  return {high, _mm256_xor_si256(lo, _mm256_set1_epi16(-0x8000))};
+}
+
+NORVALE_AVX2_INLINE Rgb16 row16(const std::uint8_t* y, const Term& tr, const Term& tg, const Term& tb) {
+  const Luma l = luma16(y);
+  return {channel(l.high, l.lo_flipped, tr), channel(l.high, l.lo_flipped, tg),
+          channel(l.high, l.lo_flipped, tb)};
 }
 
 // Writes 16 pixels from p0 (pixels 0-3 | 8-11) and p1 (4-7 | 12-15), 12
@@ -94,6 +106,23 @@
                         _mm256_extracti128_si256(p1, 1));
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(p1, 1));
+}
+
+// Converts 16 pixels of one row without chroma: one grey byte per pixel,
+// written three times. Stores exactly 48 bytes, so no masking is needed.
+NORVALE_AVX2_INLINE void grey16(const std::uint8_t* y, std::uint8_t* out) {
+  // Neutral chroma leaves the rounding alone, 65536*0 + 32768. Its bound is
+  // -1, so channel() adds one where the low part of the luma is >= 32768.
+  const Term neutral = {_mm256_setzero_si256(), _mm256_set1_epi16(-1)};
+  const Luma l = luma16(y);
+  const __m256i wide = channel(l.high, l.lo_flipped, neutral);
+  const __m128i grey = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(grey, s0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grey, s1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(grey, s2));
 }
 
 // Converts 16 pixels of both rows with one chroma term per channel.
@@ -125,6 +154,14 @@
   Term r[2], g[2], b[2];
 };
 
+// Reads 16 samples of a chroma row (8 when not wide) from position at; a
+// missing row reads as the neutral sample 128.
+NORVALE_AVX2_INLINE __m128i samples(const std::uint8_t* row, int at, bool wide) {
+  if (!row) return _mm_set1_epi8(-128);  // the byte 0x80
+  const __m128i* p = reinterpret_cast<const __m128i*>(row + at);
+  return wide ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+
 NORVALE_AVX2_INLINE Chroma chroma(__m128i u, __m128i v) {
   const __m256i k128 = _mm256_set1_epi16(128);
   const __m256i eu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u), k128);
@@ -144,16 +181,23 @@
   // A block is stored masked when fewer than two pixels follow it in the row.
   auto last = [width](int end) { return end + 2 > width; };
   int x = 0;
+  // Either chroma row may be null and then counts as 128 throughout. With
+  // neither, the three channels are equal and only the luma is computed.
+  if (!u && !v) {
+    for (; x + 16 <= width; x += 16) {
+      grey16(y0 + x, o0 + 3 * x);
+      if (y1) grey16(y1 + x, o1 + 3 * x);
+    }
+    return x;
+  }
   for (; x + 32 <= width; x += 32) {
-    const Chroma c = chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+    const Chroma c = chroma(samples(u, x / 2, true), samples(v, x / 2, true));
     block16(y0 + x, y1 ? y1 + x : nullptr, o0 + 3 * x, o1 + 3 * x, c.r[0], c.g[0], c.b[0], false);
     block16(y0 + x + 16, y1 ? y1 + x + 16 : nullptr, o0 + 3 * x + 48, o1 + 3 * x + 48, c.r[1], c.g[1], c.b[1],
             last(x + 32));
   }
   if (x + 16 <= width) {
-    const Chroma c = chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+    const Chroma c = chroma(samples(u, x / 2, false), samples(v, x / 2, false));
     block16(y0 + x, y1 ? y1 + x : nullptr, o0 + 3 * x, o1 + 3 * x, c.r[0], c.g[0], c.b[0], last(x + 16));
     x += 16;
   }
